The hint tests leave several promises of ExplainError open. The mission error cases run on a mission with a single unit, so nothing shows that the hint follows the unit the failure names. A missing id list is not told apart from one that lacks the type. Notices and warnings in a mission error's words are untested, and so is a different failure that names a unit section. For a game not found, only one wording is tried. Please cover these cases, so that a hint picked by position, by wording or by subject alone is caught.

ExplainError promises that the hint is chosen by the failure an error carries, and that for a mission error it says whether the id list is missing or lacks the unit's type. The tests state the first half of this in the comment at the top, but their inputs are too narrow to prove it. The comment itself mentions only the unit section, although the game-not-found test depends on a folder as the subject. I want inputs on which a wrong implementation and a right one give different answers.

The clearest gap is the mission. The first test writes "[unit.3]\ntype_id=7\n" and nothing else, so there is one unit to find. Suppose ExplainError ignored the subject when it read the type and took the first type_id in the file. For an error about unit.3 it would still get type 7, and the test would pass. With a mission that also holds unit.12 of type 40 after unit.3, an error naming unit.12 has to give "unit.12 is of type 40, which the mission does not describe". The faulty reading would give type 7 there and fail.

I put that in a test of its own and leave the mission in the first test as it is. The table there varies the message over one fixed install, and that is a different question from which unit is read. The named section comes second on purpose, because naming the first one would not expose a positional lookup.

The second gap is the id list. The first test always writes tolvex/idlist.txt with an empty [CFS2] section, which is the case of a list that lacks the type. The header also describes the case where the list is missing, and that one matters to a user, because the remedy is a different one. A test can write the list, take the hint, remove the list and take the hint again for the same error. I remove the file explicitly and do not assume that the fixture starts without one, so the test does not depend on what a fresh install contains.

I have to be careful about what I expect of the missing-list hint, since its exact sentence still has to be checked against the implementation. What follows from the contract is that there is one message, that it concerns idlist.txt, and that it differs from the hint for a list that is there. It should also not claim that the list "has no name for it", which is the wording for a present list. I keep to those checks and do not pin a full sentence that I would only be guessing. ExplainError is also documented as reading only, so the test checks that the list still does not exist afterwards.

The install keeps parsed profiles between calls, and that makes the order of the two calls useful. The parsed copies are checked against the file's stamp on every call, so a list removed between two calls should not be served from memory. Taking the lacking hint first and the missing one second covers that as well, without any call to forget the parsed files.

In the table, the negative cases vary too little. The kOther failure in a mission error's words has no subject, so an implementation that gave a hint for any failure whose subject looks like a unit section would still pass. A kOther failure with the subject "unit.3" closes that. The message without a failure is of kind kError, so I add a notice under "FYI" and a warning under "Warning" with the same words. All three new cases expect no hint, and the fields of the table are already enough for them.

The game-not-found test has a similar weakness about wording. Its positive case and its negative ones use the text "no game", so the words are never varied. With "aucun jeu" under "Erreur" and the same gameFolder, the hint should be the same text as before. Conversely, a plain error that says "no game" but carries no failure should get nothing. I compare the new hint with the one already obtained and do not repeat the expected sentence, because being equal is exactly the property in question.

For the folder, the existing negative case with another folder as its subject is Place("backups"). The work folder itself is a closer miss, since gameFolder is formed from it with ".." appended. A check that only looked at how the subject begins would accept it, so I add WorkDir() to the statuses that must give no hint.

Two of the new tests need a mission error, so a small helper beside ErrorShowing builds one from the section name and passes that name on as the subject. The table keeps its spelled-out failures, because there the words and the subject have to vary independently. A single large table for everything would be the alternative, but it would need a mission, a list state and an expected text in every row, and most rows would leave those the same. Nothing in the program has to change for any of this: the cases only hold it to what it already promises.

@@ -1,5 +1,5 @@
 // The line that follows an error is chosen by the failure the error shows:
-// its kind and the unit section it names, never its words.
+// its kind and the unit section or folder it names, never its words.
 #include "app/hints.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,13 @@
 Message ErrorShowing(const Status& failure) {
   return {MessageKind::kError, failure.caption(), failure.text(), false,
           failure};
+}
+
+// A mission error about the unit that `section` of the mission places.
+Message MissionErrorOn(const std::string& section) {
+  return ErrorShowing(Status::Failure(
+      FailureKind::kMissionError,
+      "Mission error, name of " + section + " unknown", "Error", section));
 }
 
 TEST(HintsTest, AMissionErrorIsKnownByItsKindNotItsWords) {
@@ -46,6 +53,16 @@
       {"another failure in a mission error's words",
        ErrorShowing(Status::Failure(FailureKind::kOther, words, "Error")),
        false},
+      {"another failure that names a unit section",
+       ErrorShowing(
+           Status::Failure(FailureKind::kOther, words, "Error", "unit.3")),
+       false},
+      {"a notice in a mission error's words",
+       {MessageKind::kNotice, "FYI", words, false},
+       false},
+      {"a warning in a mission error's words",
+       {MessageKind::kWarning, "Warning", words, false},
+       false},
       {"a message of no failure in a mission error's words",
        {MessageKind::kError, "Error", words, false},
        false},
@@ -69,6 +86,22 @@
   }
 }
 
+// Among several units, the line is about the one the failure names, not the
+// first of the mission.
+TEST(HintsTest, AMissionErrorIsExplainedForTheUnitItNames) {
+  InstallFixture install;
+  install.Write("multiplayer.mis",
+                "[unit.3]\ntype_id=7\n\n[unit.12]\ntype_id=40\n");
+  install.Write("tolvex/idlist.txt", "[CFS2]\n");
+  ASSERT_EQ(install.DetectEdition(), 0);
+  const std::vector<Message> hint =
+      ExplainError(install.install(), MissionErrorOn("unit.12"));
+  ASSERT_EQ(hint.size(), 1u);
+  EXPECT_TRUE(hint[0].text.starts_with(
+      "unit.12 is of type 40, which the mission does not describe"))
+      << hint[0].text;
+}
+
 // The line after "Invalid installation!!!" follows a game not found in the
 // folder above the work folder, known by its kind and the folder it names.
 TEST(HintsTest, AGameNotFoundNamesWhereItWasLookedFor) {
@@ -83,13 +116,47 @@
       "tolvex looked for cfs2.exe or combatfs.exe (in any letter case) in " +
       platform::DisplayPath(gameFolder) + ", the folder above its work folder"))
       << hint[0].text;
+  // The same failure in other words gets the same line; its words in a
+  // message that shows no failure get none.
+  const std::vector<Message> reworded = ExplainError(
+      install.install(),
+      ErrorShowing(Status::Failure(FailureKind::kNotFound, "aucun jeu",
+                                   "Erreur", gameFolder)));
+  ASSERT_EQ(reworded.size(), 1u);
+  EXPECT_EQ(reworded[0].text, hint[0].text);
+  EXPECT_TRUE(ExplainError(install.install(),
+                           {MessageKind::kError, "Error", "no game", false})
+                  .empty());
   // Another missing file, or another folder, is no game not found.
   for (const Status& other :
        {Status::Failure(FailureKind::kNotFound, "no game", "Error"),
         Status::Failure(FailureKind::kNotFound, "no game", "Error",
                         install.install().Place("backups")),
+        Status::Failure(FailureKind::kNotFound, "no game", "Error",
+                        install.WorkDir()),
         Status::Failure(FailureKind::kOther, "no game", "Error", gameFolder)})
     EXPECT_TRUE(ExplainError(install.install(), ErrorShowing(other)).empty());
 }
 
+// A missing id list is told from one that lacks the unit's type, and
+// explaining the error does not make one.
+TEST(HintsTest, AMissingIdListIsToldFromOneLackingTheType) {
+  InstallFixture install;
+  install.Write("multiplayer.mis", "[unit.3]\ntype_id=7\n");
+  install.Write("tolvex/idlist.txt", "[CFS2]\n");
+  ASSERT_EQ(install.DetectEdition(), 0);
+  const Message error = MissionErrorOn("unit.3");
+  const std::vector<Message> lacking = ExplainError(install.install(), error);
+  ASSERT_EQ(lacking.size(), 1u);
+  install.Remove("tolvex/idlist.txt");
+  const std::vector<Message> missing = ExplainError(install.install(), error);
+  ASSERT_EQ(missing.size(), 1u);
+  EXPECT_NE(missing[0].text, lacking[0].text);
+  EXPECT_NE(missing[0].text.find("idlist.txt"), std::string::npos)
+      << missing[0].text;
+  EXPECT_EQ(missing[0].text.find("has no name for it"), std::string::npos)
+      << missing[0].text;
+  EXPECT_FALSE(install.Exists("tolvex/idlist.txt"));
+}
+
 }  // namespace
